The component kind tests build each layout at the scene root. In the game, a layout usually goes below a screen that already holds other objects, some with the same names, and that screen may still be inactive. Let these tests place a layout below a parent. Cover two copies beside an object that shares a name with one of theirs, and a layout below a parent that is activated later. The unknown-field test should also cover a bad field on a child object and check that a refused layout leaves no objects behind, with or without a parent.

Today `Make` takes one argument, the JSON text of a root node, and ends in `Instantiate(prefab.get())`. `Instantiate` has a second parameter, `Transform* parent = nullptr`, which the helper never passes. So whatever `Make` returns sits at the scene root, and a test in this fixture cannot ask what happens when a layout is put inside something else.

That matters because some component fields hold the name of another object, such as a scroll view's `content` or a follower's `target`. `Instantiate` is documented to set such fields once the whole tree exists, and they are meant to name objects of the template itself. At the scene root with one layout, a lookup limited to the new tree and a lookup that searches too widely can give the same answer. The difference only shows when an object outside the tree has the same name.

The smallest way to open this up is to give `Make` a defaulted `Transform* parent` and pass it straight to `Instantiate`. Calls with a single argument still compile and still mean the scene root. I considered calling `SetParent` on the returned object in the tests instead. That would check something else: the tree would already be linked and awake before it moved, so neither the name lookup nor the wake-up would ever run below the parent. The comment in `Make` about passing only the root node should also speak of the text, since the text is no longer the only argument.

Two new tests need the same layout, so I want it once as a constant, `kListLayout`. It has a `ScrollView` whose `content` is "Content", an `InfiniteScrollView`, and a `FollowTarget` whose `target` is also "Content". The child `Content` carries a `VerticalLayoutGroup` and a `ContentSizeFitter`, with one `Slot` below it. The list view needs a scroll area, a content, a layout group and a fitter before it does anything, so I don't think the layout can be much smaller and still show whether it woke properly.

For the first test, take a rectangle `Screen` with a child already called `Content`, and make the list twice below it. Under the present helper both copies would land at the scene root, outside `Screen`, and the question could not be put. With the parent passed on, the scene holds three objects named `Content`. The first copy's `content()` must equal what `Find("Content")` returns from the first copy, and the second copy's must equal its own. A lookup that started at the parent or searched the whole scene would give at least one copy a foreign object. I assert that `Find` returns something first, because otherwise two null pointers would compare equal and the check would pass for the wrong reason.

The second test is about order in time. `Instantiate` builds the tree inactive and wakes it at the end, but below an inactive parent nothing in it is active in the hierarchy, so `Awake` has to wait. With `Screen` inactive, `content()` should already be the child while `layoutGroupType()` is still `None`. After `screen->SetActive(true)` it should be `Vertical`. The `None` check shows that waking really was postponed, and the `Vertical` check shows that the list view found its linked content when it finally woke.

The unknown-field test currently checks one thing per layout, that `Make(root)` is `nullptr`. Both of its layouts put the bad field on the root object: `speed` on a `PageView` and `x` on an `EffectController`. A null result says nothing about the objects created on the way. `Instantiate` promises to destroy the objects made so far, and a leftover would be a stray object in a screen that nobody holds a pointer to.

So I add a third layout, `L` with a child `P` whose `PageView` has the field `speed`. Here the failing object is not the root, so more than one object may exist by the time the field is refused. For each layout I keep the present check, make the layout again below `Screen`, and then compare `GameObject::All()` with the list taken before the loop. For `L`, both calls should give `nullptr`, and the list should again hold just what it held before, including `Screen`. Comparing the lists instead of their sizes also catches an object that vanished while another one stayed behind.

Destruction in this engine can be deferred to the end of the frame, and until then an object still reads as alive. I can't tell from the contract whether `Instantiate` destroys at once or defers, and the test should not depend on it. Calling `Object::ProcessPendingDestroys()` before the comparison covers both, because it runs the destroys that are due, just as the player does last in each frame.

No test here needs a frame to run, so the follower does not move anything and its other fields can stay out of the layout. I leave the root's local pose below the parent alone. That is a promise of `Instantiate` about any template, whereas these tests are about what the component kinds make of their fields. What they should pin down is that names resolve inside the new tree, that linking comes before waking even when waking is late, and that a refused layout leaves the scene as it was.

@@ -15,6 +15,19 @@
 using namespace engine::ui;
 
 namespace {
+// A list whose scroll view and follower both name the object below them. For tests about where
+// a named object is looked up, and when.
+constexpr char kListLayout[] = R"({
+  "name": "List", "transform": {"type": "RectTransform"},
+  "components": [
+    {"type": "ScrollView", "fields": {"content": "Content"}},
+    {"type": "InfiniteScrollView"},
+    {"type": "FollowTarget", "fields": {"target": "Content"}}],
+  "children": [
+    {"name": "Content", "transform": {"type": "RectTransform"},
+     "components": [{"type": "VerticalLayoutGroup"}, {"type": "ContentSizeFitter", "fields": {"verticalFit": 2}}],
+     "children": [{"name": "Slot", "transform": {"type": "RectTransform"}}]}]})";
+
 // Builds object trees from inline JSON so that a test can check what each component made of its
 // fields. The component kinds are registered before each test runs, since the layouts refer to
 // components by type name.
@@ -23,14 +36,15 @@
         UiTest::SetUp();
         GameClient::RegisterShellComponentKinds();
     }
-    GameObject* Make(const char* root) {
-        // Callers pass only the root node; the wrapper adds the enclosing object with its "root"
+    // Makes the layout below `parent`, or at the scene root when there is none.
+    GameObject* Make(const char* root, Transform* parent = nullptr) {
+        // The text holds only the root node; the wrapper adds the enclosing object with its "root"
         // key. The text must be complete JSON, because parse throws on anything else.
         nlohmann::json doc = nlohmann::json::parse(std::string("{\"root\": ") + root + "}");
         auto prefab = Prefab::FromFields("layout", Fields(doc, nullptr));
         // The prefab is a local owner that ends with this call, so the returned object has to live
         // on without it. A layout that is refused comes back as nullptr.
-        return Instantiate(prefab.get());
+        return Instantiate(prefab.get(), parent);
     }
 };
 }  // namespace
@@ -78,12 +92,49 @@
     EXPECT_EQ(go->GetComponent<CustomInputTextField>()->characterLimit(), 8);
 }
 
+TEST_F(KindsTest, ALayoutBelowAParentLinksToItsOwnObjects) {
+    GameObject* screen = MakeRect("Screen", nullptr);
+    // An object of the same name outside the layouts, which neither copy may pick up.
+    MakeRect("Content", screen->transform());
+    GameObject* first = Make(kListLayout, screen->transform());
+    GameObject* second = Make(kListLayout, screen->transform());
+    for (GameObject* go : {first, second}) {
+        ASSERT_NE(go, nullptr);
+        EXPECT_EQ(go->transform()->parent(), screen->transform());
+        Transform* content = go->transform()->Find("Content");
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(go->GetComponent<ScrollView>()->content(), content);
+        EXPECT_EQ(go->GetComponent<FollowTarget>()->_target.Get(), content);
+    }
+}
+
+TEST_F(KindsTest, ALayoutBelowAnInactiveParentIsLinkedBeforeItWakes) {
+    GameObject* screen = MakeRect("Screen", nullptr);
+    screen->SetActive(false);
+    GameObject* go = Make(kListLayout, screen->transform());
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->GetComponent<ScrollView>()->content(), go->transform()->Find("Content"));
+    // The list view looks for the content's layout when it wakes, which is not yet.
+    auto* list = go->GetComponent<InfiniteScrollView>();
+    EXPECT_EQ(list->layoutGroupType(), InfiniteScrollView::LayoutGroupType::None);
+    screen->SetActive(true);
+    EXPECT_EQ(list->layoutGroupType(), InfiniteScrollView::LayoutGroupType::Vertical);
+}
+
 TEST_F(KindsTest, AnUnknownFieldFailsTheLayout) {
+    GameObject* screen = MakeRect("Screen", nullptr);
+    const auto before = GameObject::All();
     for (const char* root : {R"({"name": "P", "components": [{"type": "PageView", "fields": {"speed": 1}}]})",
-                             R"({"name": "E", "components": [{"type": "EffectController", "fields": {"x": 1}}]})"}) {
+                             R"({"name": "E", "components": [{"type": "EffectController", "fields": {"x": 1}}]})",
+                             R"({"name": "L", "children": [
+                                 {"name": "P", "components": [{"type": "PageView", "fields": {"speed": 1}}]}]})"}) {
         SCOPED_TRACE(root);
         // One unknown field costs the whole object: the result is nullptr, not an object with that
         // field skipped.
         EXPECT_EQ(Make(root), nullptr);
+        EXPECT_EQ(Make(root, screen->transform()), nullptr);
+        // Nothing of the refused layouts stays behind once the pending destroys have run.
+        Object::ProcessPendingDestroys();
+        EXPECT_EQ(GameObject::All(), before);
     }
 }
